When the gate is at its total and several sources hold equally many places, the source with the oldest connection gives one up, even if the others all belong to one IPv6 site. A site spread over many /64 networks can therefore keep its places while a single unrelated client is reset.

Among sources that hold equally many places, the one whose /48 site holds the most should give way first. An IPv4 address counts as a site of its own, and the oldest connection still decides what remains equal. Who is admitted, who is refused and how refusals are counted should stay the same.

When the total is reached, `enter()` asks `fullestSource()` whose place to take. That function is declared to return the source holding the most places and, of several, the one with the oldest. A source is an IPv4 address or an IPv6 /64, so the choice ignores whether ten of those sources are ten strangers or ten networks of one /48 site.

The gate already treats sites as meaningful. `HandshakeLimits` has a `perNetwork` limit precisely because a site's many /64s should not count as many sources, and `enter()` compares `inNetwork` with it. But that limit only caps a site. Below the cap, a site with 100 places from 100 separate /64s looks like 100 small sources when room has to be made, and none of them stands out.

Take a gate with a total of 4. An IPv4 client enters first and gets serial 1, then three /64s of one /48 enter with serials 2, 3 and 4. A second IPv4 client arrives. All four sources hold one place, so today the lowest serial decides and the first IPv4 client is reset, although the site holds three places of the four.

With the site taken into account, the first IPv4 client weighs 1 and each of the three /64s weighs 3. The oldest of those three, serial 2, gives way. If a third IPv4 client follows, the site still holds two places, and serial 3 goes. After that, every remaining source weighs 1, so age decides again and the next place taken is serial 1.

I want this to be a tie-break and no more. The class promises that the place comes from the source holding the most, and that promise should hold. If an IPv4 address holds two places and a site holds two through two /64s, the IPv4 address is still the fullest source and its oldest place is taken, exactly as now. Ranking by site first would be a different policy, and it would make the class description wrong.

For the same reason I leave `fullestSource()` itself alone. Its declaration states that age settles a tie, and that stays a correct description of what it returns. A file-local function, `inFullestSite()`, takes that result and looks among the sources of the same size for one in a fuller site. It costs a second pass over the sources while the mutex is held, but the pass is of the same order as the first and looks up a site only for sources that are tied. Folding both rules into one loop would save that pass at the price of a misleading declaration.

An IPv4 source has an empty `network`, so it has no site count to compare. I use its own number of places as its weight, which treats the address as a site of its own. An IPv6 source weighs at least as much as it holds, because its places are all counted for its site. Among tied IPv4 sources the weights are therefore equal, and the result is the one `fullestSource()` gave. When no IPv6 site holds a place, the function returns at once.

The admission decision does not move. The chosen source always has the same size as the fullest one, so `room->size() <= held` gives the same answer as before. If the newcomer's own source holds as many as any, it is still refused, or with `sourceMakesRoom` it still gives up its own oldest place. In the remaining case the newcomer holds fewer than the tied sources, so the place taken never belongs to its own source, though it may belong to its own site.

A newcomer from a site that already holds the most now tends to displace a connection of that same site, which is the fair outcome. I do not count the newcomer itself in its site's weight. Doing so would make its site lose ties against sites that hold just as many, and the places already held are the simpler thing to reason about.

The site counts now decide who is reset, so I want reading them to be a plain lookup. At present `enter()` reads with `m_perNetwork[network]`, which creates a zero entry for a site that holds nothing, and both refusal branches have to erase it again. Such an entry would also defeat the early return for a gate with only IPv4 places in it. A small `heldBySite()` based on `find` returns 0 without inserting, and the two clean-up blocks then have no purpose.

An empty network needs no special case in that lookup. Entries are raised only under the check that `place->network` is not empty, so the empty string is never a key and the lookup yields 0, as the present conditional does. The real entry is still created by the increment when the place is filed.

Lowering the count is written out twice, once in `takeBack()` and once in `leave()`, with the same conditions. A count that drifted would so far only have shifted the `perNetwork` limit, but from now on it would also pick the wrong connection. I put the lowering in `leaveSite()` beside the other helpers and call it from both. It still ignores IPv4 and still erases the entry with the site's last place.

Callers need no change. The relay and the admin listener both call `enter(peer)` and register a reset on the pass, and the chosen place's reset is handed over as it is today. `overTotal` still goes up by one for each newcomer that meets the total, whether a place is taken or the newcomer is refused. The visible difference is which connection is reset.

A test should pin the example above: total 4, one IPv4 client followed by three /64s of one /48, then two more IPv4 clients, expecting the resets of serials 2 and 3 in that order. A second case should show that an IPv4 address with two places still gives way before single-place /64s, and a third that tied IPv4 sources go by age. Existing cases that fill the total with tied IPv6 sources probably keep their order if the sites are equally full, but that still has to be checked.

@@ -4,14 +4,79 @@
  * Pass, to which the caller then adds its reset through onReset(). A place ends either in leave(),
  * when the Pass is released, or in takeBack(), when a newcomer needs the room. The held flag,
  * changed only under the mutex, ensures that just one of the two lowers the counts.
+ *
+ * When the total is reached, the source holding the most places gives way. If several hold equally
+ * many, the one whose IPv6 site holds the most goes first, so that a site spread over many /64s is
+ * not treated as that many unrelated sources. Age decides what is still equal.
  */
 #include "server/handshake_gate.h"
 
 #include "net/source_network.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quill::relay {
+
+namespace {
+
+using PerSource = std::unordered_map<std::string, HandshakeGate::Places>;
+using PerNetwork = std::unordered_map<std::string, unsigned>;
+
+/// How many places an IPv6 site holds; 0 for the empty network of an IPv4 address, which is never
+/// a key. Reading adds no entry for a site that holds nothing.
+unsigned heldBySite(const PerNetwork& perNetwork, const std::string& network) {
+    const auto it = perNetwork.find(network);
+    return it == perNetwork.end() ? 0u : it->second;
+}
+
+/// Lowers a site's count by the one place that ends; the entry goes with the site's last place.
+/// Does nothing for IPv4, which has no site.
+void leaveSite(PerNetwork& perNetwork, const std::string& network) {
+    if (network.empty()) {
+        return;
+    }
+    if (const auto it = perNetwork.find(network); it != perNetwork.end() && --it->second == 0) {
+        perNetwork.erase(it);
+    }
+}
+
+/// What a source weighs against others that hold equally many places: all the places of its site.
+/// An IPv4 address is a site of its own, so it weighs what it holds itself.
+std::size_t siteWeight(const PerNetwork& perNetwork, const HandshakeGate::Places& places) {
+    const auto& network = places.front()->network;
+    return network.empty() ? places.size() : heldBySite(perNetwork, network);
+}
+
+/// Of the sources that hold as many places as `fullest`, the one whose site holds the most; of
+/// several, the one with the oldest place. The result always has the size of `fullest`.
+HandshakeGate::Places* inFullestSite(PerSource& perSource, const PerNetwork& perNetwork,
+                                     HandshakeGate::Places* fullest) {
+    // With IPv4 places alone, every tied source weighs the same and `fullest` is the answer.
+    if (perNetwork.empty()) {
+        return fullest;
+    }
+    auto* chosen = fullest;
+    auto chosenWeight = siteWeight(perNetwork, *fullest);
+    for (auto& [source, places] : perSource) {
+        if (places.size() != fullest->size()) {
+            continue;
+        }
+        // If an IPv4 address and three /64s of one /48 hold 1 place each, the address weighs 1 and
+        // each /64 weighs 3, so the oldest of the three /64s is chosen.
+        const auto weight = siteWeight(perNetwork, places);
+        if (weight > chosenWeight ||
+            (weight == chosenWeight && places.front()->serial < chosen->front()->serial)) {
+            chosen = &places;
+            chosenWeight = weight;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 HandshakeGate::Pass::Pass(Pass&& other) noexcept
     : m_gate(std::exchange(other.m_gate, nullptr))
@@ -71,12 +136,7 @@
     place->held = false;
     auto reset = std::exchange(place->reset, {});
     --m_count;
-    if (!place->network.empty()) {
-        if (const auto it = m_perNetwork.find(place->network);
-            it != m_perNetwork.end() && --it->second == 0) {
-            m_perNetwork.erase(it);
-        }
-    }
+    leaveSite(m_perNetwork, place->network);
     places.pop_front();
     // Erasing the source destroys the list that `places` refers to, so callers must not use the
     // reference afterwards.
@@ -96,31 +156,27 @@
         const std::lock_guard lock(m_mutex);
         const auto own = m_perSource.find(source);
         const std::size_t held = own == m_perSource.end() ? 0 : own->second.size();
-        const auto inNetwork = network.empty() ? 0u : m_perNetwork[network];
+        const auto inNetwork = heldBySite(m_perNetwork, network);
         if (held >= m_limits.perSource || inNetwork >= m_limits.perNetwork) {
             // With the /48 full and no place held by this source, it has nothing of its own to
             // give up and is refused even with sourceMakesRoom.
             if (!m_limits.sourceMakesRoom || held == 0) {
                 ++m_refused.overSource;
-                if (!network.empty() && inNetwork == 0) {
-                    m_perNetwork.erase(network);
-                }
                 return {};
             }
             ++m_refused.overSource;
             reset = takeBack(own->second);
             madeRoom = true;
         } else if (m_count >= m_limits.total) {
-            auto* room = fullestSource(); // some source holds a place: the total is at least 1
+            // Some source holds a place: the total is at least 1. Preferring a fuller site changes
+            // only which of the equally full sources is taken, not the size compared below.
+            auto* room = inFullestSite(m_perSource, m_perNetwork, fullestSource());
             // The fullest source holds at least 1 place, so held is at least 1 in this branch and
             // own is a valid iterator.
             if (room->size() <= held) {
                 // The newcomer's own source holds as many as any.
                 if (!m_limits.sourceMakesRoom) {
                     ++m_refused.overTotal;
-                    if (!network.empty() && inNetwork == 0) {
-                        m_perNetwork.erase(network);
-                    }
                     return {};
                 }
                 room = &own->second;
@@ -162,11 +218,7 @@
     place.held = false;
     place.reset = {};
     --m_count;
-    if (!place.network.empty()) {
-        if (const auto it = m_perNetwork.find(place.network); it != m_perNetwork.end() && --it->second == 0) {
-            m_perNetwork.erase(it);
-        }
-    }
+    leaveSite(m_perNetwork, place.network);
     if (const auto it = m_perSource.find(place.source); it != m_perSource.end()) {
         it->second.erase(place.at);
         if (it->second.empty()) {
